The text store tests put bookings into account files through the fixture, so they do not show what a booking made through the store itself leaves on disk. Add coverage for booking through the store. It should show that a booking gets the lowest free seat and a new PNR, that a booking in a full compartment waits, and that a cancelled seat goes to the first passenger in the waiting list. The tests should compare the account and train files with exact text, and also check whether the store reports compartments as full, both on a first run and after loading.

The comment at the top says that the tests set up accounts and bookings through the fixture, then restart, cancel or run the invariant checker. The fixture appends a booking line to an account file, and the train files and the counter follow at the next restart. That exercises loading and repair, but the expected seat, PNR and status are all supplied by the test. The store's own choice of those values is made in `book`, and setup through the fixture does not reach it.

That choice deserves byte-level checks here, because this is where the text store's files are compared with exact text. `reservation_store` promises the lowest free seat, or a place at the end of the train's waiting list when the compartment is full, with a new PNR either way. It also promises that a freed seat goes at once to the first passenger waiting for that compartment. Each promise has a visible result in an account file, a train file or the PNR file.

The first new test creates `alice1` with the token `$tok` and books train index 0, first compartment, from station 2 to station 9. The returned passenger should have PNR 1000000000, seat 1 and status `c`, and the account file should read `$tok`, then `1000000000 12674 2 9 1 1 c` on the next line. I create the account through the store with a fixed token because a password verifier carries its own salt, so its text could not be written into an expectation.

One booking alone would not tell a lowest-free-seat rule from a simple count of seats taken. So the test books seat 2, cancels the booking in seat 1 and books again. A store that used the count plus one would offer seat 2 a second time, while the correct answer is seat 1 with PNR 1000000002. The account file then holds PNR 1000000001 in seat 2 followed by PNR 1000000002 in seat 1, which also pins that bookings stay in the order they were made. The train file should read `2 0 0 0 0` and the counter 1000000003, so the cancelled PNR is not issued again.

The second new test needs a full compartment. Making 60 bookings through `book` would only repeat the first test, so `fill` is the better setup: it gives `alice1` all 60 seats of the second compartment on train index 3 and restarts, so the store has loaded them. `bobby22` then books the same compartment and should get PNR 1000000060, status `w` and seat 0. `alice1` books after that and should stand second, which the train file shows as `0 60 0 0 2` followed by the two waiting entries.

Two waiting passengers make the promotion check meaningful, since with one there would be no order to get wrong. Names and PNRs also disagree here: `alice1` sorts before `bobby22`, but `bobby22` has the lower PNR. Cancelling PNR 1000000006 frees seat 7, because `fill` hands out seats from 1 along with consecutive PNRs. The account of `bobby22` should change from `1000000060 12680 9 2 2 0 w` to `1000000060 12680 9 2 2 7 c`. The train file should still count 60 seats, with only `alice1` waiting.

There is a question of when the train file and the counter are written. The account files are the record, so I read those straight after a booking or cancellation. The other files are derived, and the store keeps track of which ones still differ from memory and writes them at Exit. I therefore call `save_at_exit` and require it to succeed before comparing those files. The alternative is a restart, but a restart rebuilds derived files from the accounts and could hide a wrong count left by `book` or `cancel`.

Whether a compartment is full also belongs with this, as it decides between a seat and a wait. On a first run every train file is `0 0 0 0 0`, so `compartment_full` should be false for each compartment of each train. In the later-run test the file of train index 3 shows 60 in its second counter and 0 in the first. There the answer should be true for `ac2` and false for `ac1`, which would catch an index that is off by one. I ask after the modification time is compared, so that comparison keeps covering the restart alone.

I write the station, train and compartment values out in each `booking_request` instead of adding a helper, since the expected lines contain the same numbers and are easier to check side by side. The store probably does not check stations against the route, but that stays outside these tests: I use the pairs 2 to 9 for train 12674 and 9 to 2 for train 12680, the second of which the later-run setup probably uses already.

The opening comment has to change as well. It names the fixture as the source of bookings, and its advice to restart applies only to bookings the fixture appends behind the store's back. A booking made through `book` is known to the running store at once, so the first test cancels one without a restart. Both new tests end with `check_invariants`, which confirms that the accounts, the seat counts and the waiting list agree after the sequence.

@@ -1,8 +1,9 @@
 /*
  * Runs a text store on a directory on disk and compares the text of its account, train and PNR
- * files with the exact bytes expected. The tests set up accounts and bookings through the fixture,
- * then restart, cancel or run the invariant checker and read the files back. Where a test depends
- * on bookings it added itself being loaded, it restarts first.
+ * files with the exact bytes expected. The tests set up accounts and bookings through the fixture
+ * or the store, then restart, cancel or run the invariant checker and read the files back. The
+ * store does not know a booking that the fixture appended to an account file until it loads it, so
+ * a test that depends on such a booking being loaded restarts first.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,10 @@
     EXPECT_EQ(pnr_text(), "1000000000");
     // Four seat counters, then the length of the waiting list.
     for (int i = 0; i < train_count; ++i) EXPECT_EQ(train_text(i), "0 0 0 0 0\n") << i;
+    for (int i = 0; i < train_count; ++i) {
+        for (const compartment c : all_compartments)
+            EXPECT_FALSE(*store->compartment_full(train_id{i}, c)) << i << " " << code_of(c);
+    }
     EXPECT_TRUE(store->check_invariants().empty());
 }
 
@@ -50,6 +55,31 @@
     EXPECT_EQ(train_text(0), "1 0 0 0 0\n");
     EXPECT_EQ(train_text(3), t3);
     EXPECT_EQ(fs::last_write_time(data_dir() + "/trains/t3.txt"), before);
+    EXPECT_TRUE(*store->compartment_full(train_id{3}, compartment::ac2));
+    EXPECT_FALSE(*store->compartment_full(train_id{3}, compartment::ac1));
+    EXPECT_TRUE(store->check_invariants().empty());
+}
+
+TEST_F(text_store_test, a_booking_takes_the_lowest_free_seat_and_a_new_pnr) {
+    ASSERT_EQ(store->create_account("alice1", "$tok"), create_result::created);
+    const booking_request r{"alice1", station_id{2}, station_id{9}, train_id{0}, compartment::ac1};
+    const passenger first{1000000000, 12674, 1, {2, 9}, 'c', 1};
+    const booking_result made = store->book(r);
+    ASSERT_EQ(made.status, op_status::done);
+    EXPECT_EQ(made.p, first);
+    EXPECT_EQ(account_text("alice1"), "$tok\n1000000000 12674 2 9 1 1 c");
+    ASSERT_EQ(store->book(r).status, op_status::done);
+
+    // Seat 1 comes free while seat 2 stays taken; the cancelled PNR is not issued again.
+    ASSERT_EQ(store->cancel("alice1", 1000000000).status, op_status::done);
+    const passenger again{1000000002, 12674, 1, {2, 9}, 'c', 1};
+    EXPECT_EQ(store->book(r).p, again);
+    EXPECT_EQ(account_text("alice1"),
+              "$tok\n1000000001 12674 2 9 1 2 c\n1000000002 12674 2 9 1 1 c");
+    // Writes whatever the store has left for Exit. A restart would rebuild the files instead.
+    ASSERT_TRUE(store->save_at_exit());
+    EXPECT_EQ(train_text(0), "2 0 0 0 0\n");
+    EXPECT_EQ(pnr_text(), "1000000003");
     EXPECT_TRUE(store->check_invariants().empty());
 }
 
@@ -74,6 +104,29 @@
     EXPECT_FALSE(fs::exists(data_dir() + "/temp.txt"));
     EXPECT_EQ(store->cancel("alice1", 1000000000).status, op_status::failed)
         << "a PNR the account does not hold";
+}
+
+TEST_F(text_store_test, a_freed_seat_goes_to_the_first_in_the_waiting_list) {
+    add_account("alice1");
+    ASSERT_EQ(store->create_account("bobby22", "$tok"), create_result::created);
+    fill("alice1", 3, 2, 60);
+    booking_request r{"bobby22", station_id{9}, station_id{2}, train_id{3}, compartment::ac2};
+    const passenger waiting{1000000060, 12680, 2, {9, 2}, 'w', 0};
+    const booking_result made = store->book(r);
+    ASSERT_EQ(made.status, op_status::done);
+    EXPECT_EQ(made.p, waiting);
+    EXPECT_EQ(account_text("bobby22"), "$tok\n1000000060 12680 9 2 2 0 w");
+    r.user = "alice1";
+    ASSERT_EQ(store->book(r).status, op_status::done);
+    ASSERT_TRUE(store->save_at_exit());
+    EXPECT_EQ(train_text(3), "0 60 0 0 2\nbobby22 1000000060\nalice1 1000000061\n");
+
+    // The seats were filled from 1 in PNR order, so this PNR holds seat 7.
+    ASSERT_EQ(store->cancel("alice1", 1000000006).status, op_status::done);
+    EXPECT_EQ(account_text("bobby22"), "$tok\n1000000060 12680 9 2 2 7 c");
+    ASSERT_TRUE(store->save_at_exit());
+    EXPECT_EQ(train_text(3), "0 60 0 0 1\nalice1 1000000061\n");
+    EXPECT_TRUE(store->check_invariants().empty());
 }
 
 TEST_F(text_store_test, a_second_store_on_the_directory_is_refused_until_the_first_closes) {
